When `create` fails after it has copied objects in the Core, everything it did so far stays there: the new copies, and the atoms of the unit that it moved to settled positions. The caller gets an error status together with a list of atoms from a crystal that was never finished. A failure at that stage should delete the copies, put the moved atoms of the unit back where they stood, and leave `new_atoms` untouched. The caller must still get the status of the step that failed. Otherwise the user's model keeps stray atoms after a failed build.

`create` changes the Core in several separate calls. It copies objects with `kvd_copy_`, moves objects, and then calls `kvd_sym_setstatus_`, `kvd_sym_setparents_` and, if there is anything to delete, `kvd_delete_`. Each of the last three runs only while `status` is 0, so a failure stops the later steps. Nothing undoes the earlier ones, though, and the function still goes on to fill `new_atoms` from `objects`.

Suppose `sources` holds six objects and `kvd_copy_` returns 101 to 106. If `kvd_sym_setparents_` then sets status 7, the present lines skip the deletion, and the six copies stay in the Core without their parents. `new_atoms` names them as if they belonged to a crystal, and the caller gets 7. With the new lines the caller still gets 7, but 101 to 106 are deleted and `new_atoms` keeps whatever it held before the call.

Moved atoms have the same problem. Say object 12 belongs to the unit and stood at x = 0.04, and settling moves it to 0.00. After a failure today it stays at 0.00. `UnitAtoms` still holds the coordinates at which its atoms stood in the Core, so I can write 0.04 back without asking the Core for anything. This must not touch atoms that were never placed, so the cleanup goes through the atoms of the unit and picks only those whose object is in `placed`. An object that appears twice in `placed` is still written back once, because the loop runs over the atoms and not over `placed`.

The cleanup fits best in a free function beside `make`, which I call `take_back`. It needs only the unit, the copies and the placed objects, so the class declaration can stay as it is. I considered leaving the cleanup to the builder, but the builder calls `create` with just a list and a status. It could not tell copies from the user's own atoms in that list, whereas `create` has the two apart already. For this, `copies` has to outlive the block in which `kvd_copy_` is called, so I declare it in front of that block. With no sources it is an empty vector, and the cleanup then skips the deletion.

The cleanup calls need a status of their own. If they wrote to the caller's `status`, a successful `kvd_delete_` could turn 7 into 0 and the failed build would look like a good one. I therefore pass a local variable and do not look at it, since there is nothing sensible left to do if the cleanup fails as well. Coordinates are put back before the copies are deleted, and the two calls do not depend on each other.

`holder_` needs attention too. The loop after `kvd_copy_` stores each copy at its place, and those numbers would refer to deleted objects after the cleanup. I set these places back to 0, which is the value that marks a place as still having no object. The copies belong to the first `copies.size()` entries of `made`, so the loop runs over `copies.size()` and not over `made.size()`, because `made` probably has the moved places appended by then.

Two cases stay outside this change. If `kvd_copy_` itself fails, the function returns at once as it does now, because the contents of `copies` can't be trusted then. Symmetry statuses and parents that the Core has already accepted for the user's atoms are not reset either, since `UnitAtoms` does not appear to record their earlier values. A failure of the final `kvd_delete_` takes the same cleanup path, but objects which that call has already removed do not come back.

A test should make each call after the copying fail in turn, and check that the copies are deleted, that moved atoms have their former coordinates, that `new_atoms` is unchanged, and that the status is that of the failed call. One case should have moved atoms but no copies, and another copies but no moved atoms. A build that succeeds should make the same calls as before and return the same list.

@@ -4,7 +4,8 @@
  * operator 0 first. Parallel named blocks hold, for each place, its Cartesian and folded
  * fractional position, a link that is above 0 while it is kept, the unit atom it comes from (from
  * 1), the place it was merged into, and its Core object. The constructor must come first, then the
- * optional settle, then create, which copies, moves, tags and deletes Core objects.
+ * optional settle, then create, which copies, moves, tags and deletes Core objects. If a step of
+ * create fails after the copying, the copies are deleted and the moved atoms of the unit put back.
  */
 #include "crystals/crystal_images.h"
 
@@ -25,6 +26,24 @@
 void make(NamedBlock<T>& block, std::string_view label, std::size_t count, std::int32_t& status) {
   // Does nothing once status is nonzero, so the first failure stays and no later block is made.
   if (status == 0) block = NamedBlock<T>(label, static_cast<std::int64_t>(count), status);
+}
+
+/// Takes back what a failed build did in the Core: puts the atoms of the unit that are among the placed objects where
+/// they stood, and deletes the copies.
+void take_back(const UnitAtoms& unit, std::vector<std::int32_t>& copies, std::vector<std::int32_t>& placed) {
+  std::ranges::sort(placed);
+  std::vector<std::int32_t> returned;
+  std::vector<double> xyz;
+  for (std::size_t atom = 0; atom < unit.size(); ++atom) {
+    const auto object = unit.objects()[atom];
+    if (!std::ranges::binary_search(placed, object)) continue;
+    returned.push_back(object);
+    for (const auto x : unit.position(atom)) xyz.push_back(x);
+  }
+  // The caller needs the status of the step that failed, so that of the cleanup is kept apart.
+  std::int32_t ignored = 0;
+  if (!returned.empty()) kvd_setxyz_(returned, xyz, ignored);
+  if (!copies.empty()) kvd_delete_(copies, ignored);
 }
 
 }  // namespace
@@ -177,8 +196,9 @@
     // Each new image is copied from the Core object of its unit atom.
     sources.push_back(holder_.span()[atom_of(place)]);
   }
+  // Kept to the end, so that a later failure can delete them.
+  std::vector<std::int32_t> copies(sources.size());
   if (!sources.empty()) {
-    std::vector<std::int32_t> copies(sources.size());
     kvd_copy_(sources, copies, status);
     if (status != 0) return;
     for (std::size_t k = 0; k < made.size(); ++k) holder_.span()[made[k]] = copies[k];
@@ -211,6 +231,12 @@
   if (status == 0) kvd_sym_setstatus_(objects, statuses, status);
   if (status == 0) kvd_sym_setparents_(objects, parents, operators, shifts, status);
   if (status == 0 && !deleted_.empty()) kvd_delete_(deleted_, status);
+  if (status != 0) {
+    take_back(unit_, copies, placed);
+    // The copies belong to the first places of made, which have no object any more.
+    for (std::size_t k = 0; k < copies.size(); ++k) holder_.span()[made[k]] = 0;
+    return;
+  }
   // Objects deleted while settling are left out of new_atoms.
   std::erase_if(objects, is_gone);
   new_atoms = std::move(objects);
